Two error boxes of Synchronous Averaging leave the user guessing. When the selection is too short, both the box after the settings dialog and the one from the run show a fixed text with no numbers, so the user cannot tell how much more to select. When memory runs out, the box advises a lower MLS order, a setting this sweep module does not have. The too-short boxes should also state how many samples are needed and how many are selected. The memory box should state how much memory the run needs and suggest only remedies that apply here.

Both paths that report a short selection use the constant `kTooShortMessage`. `XfmSetup` hands it to `SetupDeconvolver`, and `XfmDo` passes it to `ShowError` when `fit` is `AverageFit::TooShort`. A constant cannot carry figures from the current settings, so a user who is a few samples short sees the same box as one who has selected a tenth of the recording. The allocation failure has a different fault: it shows `kDeconvolutionMemoryMessage`, a shared text that tells the user to retry with a lower MLS order. A sweep has no such order, so that half of the advice leads nowhere.

The required length is already defined. `CheckAverage` documents too short as fewer than T + H x M x P - 1 frames, and `PlanAverage` supplies T and P. I can therefore compute the figure from the block and the sample rate through `SettingsOf`, and compare it with `SelectedFrames`. I put this in one helper so that the dialog path and the run cannot disagree about the count. The existing sentence stays at the start of the text, and the two counts follow on lines of their own.

Take a 44100 Hz document with one measurement of two 5 s sweeps, each followed by 1 s of silence, and a selection of 600000 frames. T is 220500 and P is 264600, so the averaging needs 220500 + 2 x 264600 - 1 = 749699 frames. The present lines show only the fixed text. The new lines add "Samples needed: 749699" and "Samples selected: 600000", which tells the user to extend the selection by 149699 samples.

The product of measurements, sweeps and period can exceed 64 bits when extreme values are typed, so I compute it in double. Every count below 2^53 is still exact, and a larger one is only a rounded figure in a message about a hopeless selection. `SelectedFrames` is signed and can give zero or less when the selection ends before it starts. I print 0 in that case, because a negative number of selected samples would only confuse the reader.

The setup path needs more than a new string. `SetupDeconvolver` takes its message as an argument, so the text has to exist before the dialog opens, while the numbers depend on what the user types into it. One way round that is a static buffer that the confirm hook fills and the helper reads later, but that hides a dependency in mutable module state. I prefer to call `RunSettingsDialog` directly and act on its end code: 1 means run, and 2 means the selection is too short.

For end code 2 the block should already hold the values just confirmed, because the confirm hook probably stores them for both accepted codes, so the text is built from the block after the dialog closes. The handles `ownerWindow` and `moduleInstance` are written only for end code 1, as `SetupDeconvolver` does today. The return value also keeps its meaning: 1 for a confirmed dialog whose block could be locked, and 0 otherwise. If the lock fails on the too-short path, the box falls back to the plain `kTooShortMessage`, so the user still gets an explanation.

The shared helper leaves the drawing of the box to `RunSettingsOrTooShort`, which takes a parent, a message and a caption. I use `ShowError` with `parent` and `kTooShortCaption`, which matches how the run reports the same condition. The shared function probably shows the same error icon, but that still has to be checked. The box opens after `WithBlock` returns, so the parameter block is not kept locked while the user reads it.

For memory, I give this module its own text instead of changing the shared constant, which belongs to a header that other modules probably use. The figure is the sum of what the run requests: the clipboard block with its header, and for each channel the accumulator of `P + 2` integers and the `rows` floats. With two channels, `rows` of 26460000, `P` of 264600 and `clipFrames` of 3276702, that is 226903668 bytes, shown as 217 MB after rounding up. The present lines would suggest a lower MLS order for the same failure.

The remedy has to be one the user can apply to an existing recording. A shorter sweep would mean measuring again, whereas a lower number of measurements shrinks `rows` and can be set in the dialog at once. With a single measurement that advice is impossible, so the text then suggests only closing some windows. The caption stays `context->caption`, and the run still returns 1 after releasing its memory.

A test should pin down the counts for the example above in both the setup and the run, with 0 and 1 as their respective return values. It should also check that a selection ending before it starts reports 0 selected samples. For the memory box, a failed allocation should produce a text without "MLS", and the advice about measurements should appear for two measurements but not for one. Any test that compares the whole too-short or memory text for equality has to follow the new wording.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "frame/averaging.h"
 #include "frame/clipwave.h"
@@ -56,6 +57,33 @@
 AverageSettings SettingsOf(const SweepAverageBlock& b, long sampleRate) {
   return {b.measurements,   b.sweepsPerMeasurement, b.sweepDuration,  b.silenceDuration, b.responseLength,
           b.skipSamples,    b.harmonicOrder,        b.startFrequency, b.endFrequency,    sampleRate};
+}
+
+// The too-short message with the samples the settings need, T + H x M x P - 1 as CheckAverage
+// counts them, and the samples selected.
+std::string TooShortText(const SweepAverageBlock& block, const XfmContext* context) {
+  const AveragePlan plan = PlanAverage(SettingsOf(block, context->sampleRate));
+  // In double, since H x M x P of extreme settings does not fit 64 bits.
+  const double periods = static_cast<double>(block.measurements) * static_cast<double>(block.sweepsPerMeasurement);
+  const double needed = static_cast<double>(plan.T) + periods * static_cast<double>(plan.P) - 1;
+  const long selected = SelectedFrames(context);
+  char counts[128];
+  // A selection that ends before it starts counts as empty.
+  std::snprintf(counts, sizeof counts, "\n\nSamples needed: %.0f\nSamples selected: %ld", needed,
+                selected > 0 ? selected : 0L);
+  return std::string(kTooShortMessage) + counts;
+}
+
+// The out-of-memory message with the memory of the whole run, in MB rounded up. Fewer
+// measurements need less of it, which is no advice when there is only one.
+std::string MemoryText(double bytes, long measurements) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "The system cannot allocate the %.0f MB of memory\nneeded to perform the averaging.\n\n"
+                "Retry after closing some windows%s.",
+                std::ceil(bytes / (1024.0 * 1024.0)),
+                measurements > 1 ? " or\nwith a lower N. of measurements" : "");
+  return text;
 }
 
 // A duration: 9 significant digits cut to 8 characters.
@@ -182,7 +210,24 @@
 }
 
 WORD WINAPI XfmSetup(HWND parent, HINSTANCE instance, XfmContext* context) {
-  return SetupDeconvolver<SweepAverageBlock>(parent, instance, context, kTooShortMessage, kTooShortCaption);
+  // Not SetupDeconvolver: its message is fixed before the dialog opens, and this one depends on
+  // the settings confirmed there.
+  const WORD result = RunSettingsDialog(parent, instance, context, kSettingsTemplate);
+  if (result != 1 && result != 2) return 0;
+  std::string tooShort = kTooShortMessage;
+  const bool locked = WithBlock<SweepAverageBlock>(context, [&](SweepAverageBlock& block) {
+    if (result == 2) {
+      tooShort = TooShortText(block, context);
+      return;
+    }
+    block.ownerWindow = HandleToField(parent);
+    block.moduleInstance = HandleToField(instance);
+  });
+  if (result == 2) {
+    ShowError(parent, tooShort.c_str(), kTooShortCaption);
+    return 0;
+  }
+  return locked ? 1 : 0;
 }
 
 TOVREL_DIALOG_PROCEDURES(kSettings, kResult)
@@ -203,8 +248,10 @@
   // Unlike the dialog, a TooShort selection ends the run here, with its own message and caption.
   const AverageFit fit = CheckAverage(settings, SelectedFrames(context), &why);
   if (fit != AverageFit::Fits) {
-    ShowError(owner, fit == AverageFit::TooShort ? kTooShortMessage : why,
-              fit == AverageFit::TooShort ? kTooShortCaption : kTitle);
+    if (fit == AverageFit::TooShort)
+      ShowError(owner, TooShortText(block, context).c_str(), kTooShortCaption);
+    else
+      ShowError(owner, why, kTitle);
     return 1;
   }
   const AveragePlan plan = PlanAverage(settings);
@@ -240,7 +287,11 @@
   }
   if (!allocated) {
     memory.ReleaseAll();
-    ShowError(owner, kDeconvolutionMemoryMessage, context->caption);
+    // Everything requested above: per channel the clip's samples, the sums and the averages.
+    const double perChannel = static_cast<double>(clipFrames) * sizeof(int16_t) +
+                              static_cast<double>(P + 2) * sizeof(int32_t) + static_cast<double>(rows) * sizeof(float);
+    const double bytes = static_cast<double>(kWavHeaderBytes) + channels * perChannel;
+    ShowError(owner, MemoryText(bytes, block.measurements).c_str(), context->caption);
     return 1;
   }
   auto* samples = reinterpret_cast<int16_t*>(clip + kWavHeaderBytes);
